In the recording user interface, ask() and choose() each spell out the same steps for taking a scripted answer and falling back to a default. Keep that rule in one place so the two cannot drift apart. Tests must get the same answers as today.

After recording its box, ask() checks whether answers is empty and returns true if it is. Otherwise it copies the front element, pops it and returns the copy. choose() does the same with choices, except that its default is 0. The answer-taking steps in the two bodies differ only in the queue, the element type and the default value. Anyone who changes how a scripted answer is consumed has to make the change twice, and the defaults are buried in control flow that a reader must compare by eye.

I want one small function template, local to this source file, that takes the queue by reference and the fallback by value. Each caller then ends in a single return that names its queue and its default. A member function would need a declaration in the header, which is more than this cleanup deserves. The file dialog answers look like a third candidate, but file_answers holds std::optional<QString>, and the helper copies the front element. That queue already has next_file_answer(), which avoids copying a queued optional, so I leave it alone and say so in the helper's comment.

Behaviour has to stay exactly as it is. With answers holding just false, the first ask() returns false and empties the queue, and the second returns true; the helper gives the same two results. With choices holding just 2, choose() returns 2 and then 0, both before and after. The empty-queue result of choose() remains 0 and not escape, which the function deliberately ignores. The queued index is still returned unchecked against buttons, so the comment saying so stays true and stays in place.

Both callers still push to boxes before they touch their queue, so a question is recorded whether or not an answer was scripted. The template deduces its type from both arguments: bool with true for answers, int with 0 for choices, so neither call needs a conversion or an explicit type. The signatures do not change, so no test has to change with this. If a direct test is wanted, it should pin down one queued answer followed by the default, for each of the two functions.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include <QTest>
+
+// Takes the next scripted answer off its queue, or gives `fallback` when none is queued.
+// next_file_answer() stays separate because it must not copy a queued std::optional.
+template <typename Answer>
+static Answer take_or(std::deque<Answer>& queue, Answer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
 
 void RecordingUserInterface::message(std::string_view caption, std::string_view text, tqz::BoxIcon icon,
                                      bool beep)
@@ -32,11 +44,7 @@
 {
     // Questions leave depth alone, so max_depth speaks only of nested message() calls.
     boxes.push_back({std::string(caption), std::string(text), tqz::BoxIcon::question, false, true, {}});
-    if (answers.empty())
-        return true;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return take_or(answers, true);
 }
 
 int RecordingUserInterface::choose(std::string_view caption, std::string_view text,
@@ -44,13 +52,9 @@
 {
     (void)escape;
     boxes.push_back({std::string(caption), std::string(text), tqz::BoxIcon::question, false, true, buttons});
-    if (choices.empty())
-        return 0;
     // The queued number is returned unchecked against buttons, so the test must queue an index
     // that exists.
-    const int answer = choices.front();
-    choices.pop_front();
-    return answer;
+    return take_or(choices, 0);
 }
 
 std::optional<QString> RecordingUserInterface::choose_open_file(const QString& title, const QString& filters)
